The value fields in the display windows have one fixed set of RGB values. Pure red looks very dark to some people with red-green colour blindness, so it is hard to tell from black, and teal comes close to grey. An operator can therefore miss a red value.

Let the user start the program with the environment variable `ORV_PALETTE` set to `colourblind` (or `colorblind`) to get a red and a teal that stay distinct from black and grey. The choice holds for the whole run. With the variable unset or set to anything else, the colours stay as they are today, and colour names do not change.

`ColourRgb` is a switch that gives each `FieldColour` a literal RGB value, with `std::nullopt` for `Form`. There is no way to influence those values, so every user gets pure red `{255, 0, 0}`, black `{0, 0, 0}`, grey `{128, 128, 128}` and teal `{0, 128, 128}`. The windows take their text colours from this function, so this is where the values have to change.

Two pairs in this set are weak for red-green colour blindness. Pure red has no green or blue component, so a viewer who lacks the long-wavelength cones sees it as very dark, close to black. Teal has equal green and blue and no red, which lies near the neutral point for such viewers and can pass for grey. The first pair matters most, because the on/off helper in the program uses red for "ON" and black for "off". The text still differs there, but the colour is meant to catch the eye first.

I keep the standard values as the default and offer a second set on request. Replacing red and teal for everyone would be less code, but it would change the look of the windows for users who are content with it, and it could break a test that expects the present RGB values. An opt-in leaves both alone.

For the switch I choose an environment variable. A stored setting would need a control in the setup window and a reader for the start-up settings, and a parameter on `ColourRgb` would force its callers to know about palettes. An environment variable can be read right where the RGB values live, so the signature stays as it is. `std::getenv` needs only `<cstdlib>`. One thing to check is the Windows build: some compilers warn about `std::getenv`, which would matter if warnings are treated as errors there.

The values move into two constants of a small struct, `PaletteColours`, with one member per colour that has an RGB value. The switch in `ColourRgb` then picks a member instead of a literal. I prefer this to a second switch, because the mapping from enumerator to colour is still written once, and the two sets can be compared by reading their initialisers. `Form` has no member, since it has no RGB in either set and keeps returning `std::nullopt`. The return after the switch still covers values outside the enumerators.

In the second set only red and teal differ. Red becomes `{213, 94, 0}`, an orange-red whose green component keeps it visibly lighter than black even when the red component contributes little. Teal becomes `{86, 180, 233}`, a light blue that is brighter than the grey and clearly bluish. Blue stays `{0, 0, 255}`, which is much darker than the new teal, so those two remain easy to separate. Black, grey and yellow also keep their values, because they are not the cause of the confusion.

As an example, take `ColourRgb(FieldColour::Red)`. Today it returns `{255, 0, 0}` whatever the environment holds. Afterwards it returns `{213, 94, 0}` when `ORV_PALETTE` is `colourblind`, and still `{255, 0, 0}` when the variable is unset. `ColourRgb(FieldColour::Teal)` likewise goes from `{0, 128, 128}` to `{86, 180, 233}` with the variable set, while `ColourRgb(FieldColour::Black)` returns `{0, 0, 0}` in both cases.

The edge cases are in the value of the variable. A null pointer from `std::getenv` is turned into an empty string before the comparison, so an unset variable and an empty one behave alike. I accept both the British and the American spelling, because a user may reasonably type either. The comparison is exact and case-sensitive, so `Colourblind` or a misspelt value gives the standard palette silently. That is a safe fallback, since the user then sees the familiar colours.

The palette is chosen once, through a function-local static reference in `ColourRgb`. Fields are coloured at different moments, and a choice that could change between two calls might leave one window with a mixture of both sets. The reference points at a namespace-scope constant, so its lifetime is no concern. Colour names are independent of all this: the JSON and listing outputs use `ColourName`, so a red value is still called "red" there under either palette, and consumers of those outputs notice nothing.

A test should pin down all seven enumerators with the variable unset, so that the default cannot drift. A second test should set `ORV_PALETTE` to `colourblind` and check that red and teal change, that the other four RGB values do not, and that `Form` still has none. Because the choice is made at the first call, that second test has to run in its own process, or at least set the variable before anything calls `ColourRgb`. The American spelling and an unknown value deserve one such run each.

@@ -2,14 +2,54 @@
  * Maps field colours to names and RGB values, turns block bytes into label text, and supplies
  * helpers the window builders share: placeholder fields, a zero-padded 514-byte copy of a block,
  * and decimal and hex formatting. BlockCharacters reads each byte as Windows-1252 and re-encodes
- * it as UTF-8 through AppendUtf8.
+ * it as UTF-8 through AppendUtf8. The environment variable ORV_PALETTE=colourblind selects RGB
+ * values that stay distinct with red-green colour blindness.
  */
 #include "displays/display_content.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orv {
+
+namespace {
+
+// The RGB values of the field colours; Form has none.
+struct PaletteColours {
+    Rgb black, red, grey, blue, teal, yellow;
+};
+
+constexpr PaletteColours kStandardPalette = {
+    .black = {0, 0, 0},
+    .red = {255, 0, 0},
+    .grey = {128, 128, 128},
+    .blue = {0, 0, 255},
+    .teal = {0, 128, 128},
+    .yellow = {255, 255, 0},
+};
+
+// Differs from the standard palette in red and teal only: with red-green colour blindness pure
+// red can look nearly black, and teal nearly grey. The orange-red and the light blue used here
+// are told apart from them by brightness or by their blue and yellow share.
+constexpr PaletteColours kColourBlindPalette = {
+    .black = {0, 0, 0},
+    .red = {213, 94, 0},
+    .grey = {128, 128, 128},
+    .blue = {0, 0, 255},
+    .teal = {86, 180, 233},
+    .yellow = {255, 255, 0},
+};
+
+// Both spellings select the colour-blind palette. An unset variable or any other value gives the
+// standard one.
+const PaletteColours& PaletteFromEnvironment() {
+    const char* value = std::getenv("ORV_PALETTE");
+    const std::string_view name = value != nullptr ? value : "";
+    return name == "colourblind" || name == "colorblind" ? kColourBlindPalette : kStandardPalette;
+}
+
+}  // namespace
 
 // The return after the switch covers a value outside the enumerators, so a name is always
 // returned.
@@ -26,15 +66,17 @@
     return "form";
 }
 
+// The palette is chosen at the first call and kept, so one run never mixes two palettes.
 std::optional<Rgb> ColourRgb(FieldColour colour) {
+    static const PaletteColours& palette = PaletteFromEnvironment();
     switch (colour) {
         case FieldColour::Form: return std::nullopt;
-        case FieldColour::Black: return Rgb{0, 0, 0};
-        case FieldColour::Red: return Rgb{255, 0, 0};
-        case FieldColour::Grey: return Rgb{128, 128, 128};
-        case FieldColour::Blue: return Rgb{0, 0, 255};
-        case FieldColour::Teal: return Rgb{0, 128, 128};
-        case FieldColour::Yellow: return Rgb{255, 255, 0};
+        case FieldColour::Black: return palette.black;
+        case FieldColour::Red: return palette.red;
+        case FieldColour::Grey: return palette.grey;
+        case FieldColour::Blue: return palette.blue;
+        case FieldColour::Teal: return palette.teal;
+        case FieldColour::Yellow: return palette.yellow;
     }
     return std::nullopt;
 }
